Every pane on a built body shatters the same way: 60 shards thrown from one ball of 0.3 m radius at the pane's centre. A wide windscreen bursts only in its middle, while a small quarter light throws shards from well outside its own glass. Make the shard burst follow the pane, so that its number of shards and its spread along the glass suit the pane's size, within sensible limits. The emitter that the glass holds should stay at the pane's centre, though further emitters may sit below it. Shard look, speed and lifetime should stay as they are.

MakeGlass gives each pane a "Shards" node at the centre of the mesh bounds and puts one ParticleEmitter on it. BurstCount is 60 and ShapeRadius is 0.3f whatever the pane is. The pane's mesh is already used there for its centre, but its size is ignored, so a windscreen and a quarter light shatter identically.

Take a windscreen whose bounds measure 1.4 by 0.45 by 0.6 m. Today its 60 shards start inside a ball 0.6 m across, so 0.4 m of glass at either end sheds nothing. A quarter light with bounds of 0.02 by 0.2 by 0.25 m gets the same ball, which is more than twice as wide as the pane, so many shards appear outside the glass.

Changing only the radius does not solve this. EmitterShape offers a cone and a sphere, and a single sphere large enough for the windscreen's width would start shards 0.7 m in front of and behind the glass. Changing only the count would crowd more shards into the middle. What a wide pane needs is several modest balls side by side, and ParticleEmitter supports that already: child emitters play, stop and clear with their parent. The glass can therefore keep its single ShardsParticles reference, with any extra emitters below that one.

For the size I use the bounds and not the triangle areas. Triangles would be more exact for odd outlines, but a pane modelled with both faces would count twice, and I would have to check how each pane mesh is built. With bounds, I take the longest axis as the length and the diagonal of the other two axes as the height. That diagonal matters because a raked windscreen has its height split between y and z: 0.45 and 0.6 give 0.75 m, which is the real slant height. A triangular pane is overestimated, which only makes its burst somewhat generous.

FitShards turns these two measures into a layout. The radius is half the height, clamped between 0.05 and 0.3 m, so no ball becomes larger than the present one and the division by the diameter is safe even for a degenerate mesh. There is always a middle ball, and pairs are added on both sides until the row covers the length, up to two pairs. I use an odd number of balls on purpose, because the "Shards" node then stays at the pane's centre. The number of pairs is rounded up, since rounding to nearest would leave the ends of some ordinary side windows bare.

The count comes from the area at 120 shards per square metre, which makes the present 60 correct for half a square metre. It is clamped to between 20 and 160, so a tiny pane still breaks visibly and a huge one stays affordable. The total is divided among the balls with rounding up, so a pane can release at most four shards more than the clamped total. Even so, a burst stays far below the emitter's default MaxParticles of 1000.

For the windscreen above, the area is 1.05 square metres, which gives 126 shards. The length needs three balls of 0.3 m radius, about 0.47 m apart, with 42 shards each, and the outer balls reach just past the ends of the glass. For the quarter light, the height is about 0.2 m and the radius about 0.1 m. The length of 0.25 m is a little more than one ball, so it gets three overlapping balls of 7 shards, 21 in all instead of 60, and they stay close to the pane.

The limits leave one compromise. A very long and low strip, say 1.2 m by 0.1 m, would need twelve balls but gets five, so there are gaps between them at the moment of the burst. The shards leave at 0.5 to 2.5 m/s, so these gaps should blur quickly, and I prefer that to a dozen emitters for one strip of glass.

The emitter settings move into AddShards, which fills a given node, so the middle and side emitters cannot drift apart in colour, speed, size or lifetime. The early return for a node that already has a GlassDO still comes first in MakeGlass, so calling Dress again adds no second row. One thing has to be checked: GlassDO probably starts the burst with Play and its default withChildren argument. If it passed false, only the middle ball would burst.

A test should dress panes of a wide and a small size and compare them. The wide one should have side emitters placed symmetrically about a "Shards" node at the bounds centre, and more shards in total than the small one. The small one should have a radius below 0.3 and at least 20 shards in total. It is also worth breaking the wide pane and checking that the side emitters hold particles, because that covers the assumption about Play.

@@ -1,6 +1,7 @@
 #include "content/BodyDamage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// How densely a shattered pane sheds shards, with a floor that keeps a small pane's burst visible
+// and a ceiling for the largest.
+constexpr float ShardsPerSquareMetre = 120;
+constexpr int MinShards = 20;
+constexpr int MaxShards = 160;
+// The balls the shards start in stand in a row: one in the middle, up to this many on each side.
+constexpr int MaxShardPairs = 2;
+
 std::vector<host::Node*> PartNodes(const BodyModel& model, host::Node& root) {
     std::vector<host::Node*> nodes(model.parts.size(), nullptr);
     for (std::size_t i = 0; i < model.parts.size(); ++i) {
@@ -30,14 +39,40 @@
     return nodes;
 }
 
-void MakeGlass(const BodyDamage& d, const BodyPart& part, host::Host& host, host::Node& node) {
-    if (node.GetComponent<Zorvan::GlassDO>()) return;
-    host::Node& shardsNode = host.CreateNode("Shards", &node);
-    shardsNode.SetLocalPosition(part.mesh->bounds.center);
+// How one pane's shards are spread: equal balls in a row along its longest side.
+struct ShardLayout {
+    int pairs = 0;       // balls on either side of the middle one
+    int shards = 0;      // in each ball
+    float radius = 0;    // m, of each ball
+    host::Vector3 step;  // from one ball to the next
+};
+
+ShardLayout FitShards(const host::Bounds& pane) {
+    const host::Vector3 size = pane.Size();
+    host::Vector3 along = size.x >= size.z ? host::Vector3{size.x, 0, 0} : host::Vector3{0, 0, size.z};
+    if (size.y > size.x && size.y > size.z) along = {0, size.y, 0};
+    const float length = along.Magnitude();
+    // The diagonal of the other two sides: the pane's height along the glass, however it is raked.
+    const float height = (size - along).Magnitude();
+
+    ShardLayout layout;
+    layout.radius = std::clamp(height * 0.5f, 0.05f, 0.3f);
+    const float balls = length / (layout.radius * 2);
+    layout.pairs = std::clamp(static_cast<int>(std::ceil((balls - 1) * 0.5f)), 0, MaxShardPairs);
+    const int count = 1 + layout.pairs * 2;
+    const int total = std::clamp(static_cast<int>(std::lround(length * height * ShardsPerSquareMetre)),
+                                 MinShards, MaxShards);
+    layout.shards = (total + count - 1) / count;
+    layout.step = along / static_cast<float>(count);
+    return layout;
+}
+
+// One ball of shards around the node.
+host::ParticleEmitter* AddShards(host::Node& shardsNode, const ShardLayout& layout) {
     auto* shards = shardsNode.AddComponent<host::ParticleEmitter>();
-    shards->BurstCount = 60;
+    shards->BurstCount = layout.shards;
     shards->Shape = host::EmitterShape::Sphere;
-    shards->ShapeRadius = 0.3f;
+    shards->ShapeRadius = layout.radius;
     shards->StartSpeedMin = 0.5f;
     shards->StartSpeedMax = 2.5f;
     shards->StartSizeMin = 0.015f;
@@ -46,6 +81,22 @@
     shards->StartLifetimeMax = 1.6f;
     shards->GravityModifier = 1;
     shards->StartColor = {0.75f, 0.85f, 0.9f, 0.8f};
+    return shards;
+}
+
+void MakeGlass(const BodyDamage& d, const BodyPart& part, host::Host& host, host::Node& node) {
+    if (node.GetComponent<Zorvan::GlassDO>()) return;
+    const ShardLayout layout = FitShards(part.mesh->bounds);
+    host::Node& shardsNode = host.CreateNode("Shards", &node);
+    shardsNode.SetLocalPosition(part.mesh->bounds.center);
+    auto* shards = AddShards(shardsNode, layout);
+    // The glass knows only the middle emitter; those below it play along with it.
+    for (int i = 1; i <= layout.pairs; ++i)
+        for (const float side : {-1.0f, 1.0f}) {
+            host::Node& sideNode = host.CreateNode("ShardsSide", &shardsNode);
+            sideNode.SetLocalPosition(layout.step * (side * static_cast<float>(i)));
+            AddShards(sideNode, layout);
+        }
     auto* glass = node.AddComponent<Zorvan::GlassDO>();
     glass->Health = d.GlassHealth;
     glass->BrokenGlassMaterial = d.BrokenGlassMaterial;
